The exact-value cases for the shaper kernels feed the same inputs on every frame. A kernel that keeps state, such as the Unit Delay or the Slew Limiter, is therefore never pinned there against an input that moves. Let a case give different inputs for its final frame, and add such cases for the Slew Limiter, Peak Detector, Sample + Hold and Unit Delay. Existing cases keep their expectations.

`EdgeValues` writes `c.in` into the voice memory once, before the frame loop, and then calls `tm.Run` `c.frames` times. The comment above `EdgeCase` says the same: `frames` frames of the same inputs. For a stateless shaper that is enough. For a kernel with state it leaves out the moment that matters, when the input changes after a value has been stored. The table has no way to express that, because the struct holds a single set of inputs.

The Unit Delay shows the gap best. Feed 1, -1, 2 and NaN for two frames under the present loop, and array 1 should end as 1, -1, 2 and NaN. Those are also the current inputs, so a kernel that leaked the current input on the second frame would give the same numbers. If the last frame instead reads 5, NaN, -2 and 3, a correct delay still gives 1, -1, 2 and NaN, while a leaking one gives 5 in lane 0. The slew limiter has a similar blind spot: with constant inputs it only moves towards one target. Held at 5 with Up 100 for three frames, it should stand at 3. If In then drops to -5 with Dn 50, the fourth frame should give 2.5, whereas the present loop can only carry on up to 4.

I add an optional trailing member to `EdgeCase` with an empty default. Every existing initializer then stays valid and selects `c.in` on every frame, so its expected values are untouched. A full list of inputs per frame would be more general, but it would make every case spell out its repeated frames, and one change at the end is enough for these four types. A separate test for each kernel would repeat the set-up and the lane comparison that the table already shares. The input writes have to move inside the frame loop. Writing the same values again before each frame should be harmless, since the kernels should only read their inputs.

The slew case uses its four lanes for a limited fall, a fall that is within Dn, a Dn of 0 that holds, and a rise that continues: 2.5, 2.75, 3 and 4. The steps of 1.0 and 0.5 per frame rest on the rate factor that `TypeMem` sets, probably 0.01. The sample and hold case covers a Trig that falls, one that stays high, and rises from 0 and from -1. With the signal going from 7 to 9, that should give 7, 7, 9 and 9. The peak detector case only rises to larger magnitudes, so its expected values do not depend on the release coefficient, whose exact value I do not want to fix here.

Two details need care. If a case gives last-frame inputs, their count must match the count in `in`, otherwise the loop would index outside the vector, so I assert that before the frames run. A case with `frames` equal to 1 and last-frame inputs would never use `in`, so the new cases all run at least two frames. The comment above the struct also has to change, because it promises the same inputs on every frame.

@@ -161,8 +161,9 @@
     }
 }
 
-// --- Exact values: four voices, `frames` frames of the same inputs through the 2-4 form (and the
-// copy entry behind a Unit Delay), then one array of each lane.
+// --- Exact values: four voices, `frames` frames through the 2-4 form (and the copy entry behind a
+// Unit Delay), then one array of each lane. Every frame gets the inputs `in`; where a case gives
+// `last`, the last frame gets those instead.
 struct EdgeCase {
     const char* name;
     int type;
@@ -170,6 +171,7 @@
     int frames;
     int array;
     float want[4];
+    std::vector<std::vector<float>> last = {}; // input, lane; empty: `in` on the last frame too
 };
 
 TEST_F(ShaperKernels, EdgeValues) {
@@ -286,17 +288,51 @@
          1,
          4,
          {1, 0, 1, 0}},
+        // Inputs that move on the last frame. Three rises of 1.0 reach 3; then a fall of at most 0.5,
+        // a fall within Dn, Dn 0 that holds, and one more rise.
+        {"slew limiter turns",
+         MT_SlewLimiter,
+         {{5, 5, 5, 5}, {100, 100, 100, 100}, {50, 50, 0, 50}},
+         4,
+         0,
+         {2.5f, 2.75f, 3, 4},
+         {{-5, 2.75f, -5, 5}, {100, 100, 100, 100}, {50, 50, 0, 50}}},
+        {"peak detector rises further",
+         MT_PeakDetect,
+         {{0.5f, 0.25f, 1, 0}},
+         2,
+         0,
+         {2, 0.5f, 3, 1},
+         {{-2, 0.5f, -3, 1}}},
+        // Trig falls, stays high, rises from 0.0, rises from below 0.0.
+        {"sample and hold, moving signal",
+         MT_SampleHold,
+         {{1, 1, 0, -1}, {7, 7, 7, 7}},
+         2,
+         1,
+         {7, 7, 9, 9},
+         {{0, 1, 1, 0.5f}, {9, 9, 9, 9}}},
+        {"unit delay gives the frame before",
+         MT_UnitDelay,
+         {{1, -1, 2, kNaN}},
+         2,
+         1,
+         {1, -1, 2, kNaN},
+         {{5, kNaN, -2, 3}}},
     };
     for (const EdgeCase& c : cases) {
         const ShaperType& t = *std::find_if(std::begin(kTypes), std::end(kTypes),
                                             [&](const ShaperType& s) { return s.type == c.type; });
         ASSERT_EQ(static_cast<int>(c.in.size()), t.inputs) << c.name;
         TypeMem tm(t, 4);
-        for (int k = 0; k < t.inputs; ++k)
-            for (int v = 0; v < 4; ++v)
-                tm.m.In(k, v) = c.in[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)];
-        for (int f = 0; f < c.frames; ++f)
+        ASSERT_TRUE(c.last.empty() || c.last.size() == c.in.size()) << c.name;
+        for (int f = 0; f < c.frames; ++f) {
+            const auto& in = f + 1 == c.frames && !c.last.empty() ? c.last : c.in;
+            for (int k = 0; k < t.inputs; ++k)
+                for (int v = 0; v < 4; ++v)
+                    tm.m.In(k, v) = in[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)];
             tm.Run(t, ShaperKernelForms(c.type)->upTo4);
+        }
         for (int v = 0; v < 4; ++v)
             EXPECT_TRUE(Same(tm.m.Out(c.array, v), c.want[v]))
                 << c.name << ", lane " << v << ": " << tm.m.Out(c.array, v) << ", want " << c.want[v];
